In the outfit pictures, an outfit with the "grid" pattern gets the same arrangement of squares as a "checker" one, only slightly more opaque. On the shop's small cards a player can hardly tell the two patterns apart. A "grid" outfit should show crossing upright and level lines on the shirt, in an even colour throughout. The pictures for the other patterns should stay as they are.

The outfit picture handles "checker" and "grid" in one branch. Both patterns place squares where r + c is even, five of the nine positions, and the pattern name only changes the alpha of the trim colour: 0.5 for "grid" and 0.45 for "checker". With a white trim over cloth of (0.2, 0.4, 0.6), a square comes out at about (0.6, 0.7, 0.8) for "grid" and (0.56, 0.67, 0.78) for "checker". That difference is too small to notice, and the shape is identical. The shop draws the body pictures at size 146, so the shape has to carry the distinction.

Raising the alpha difference would be the smallest change, but two checkerboards of different strength still look like one pattern. Filling all nine squares would leave gaps that resemble a grid, yet the lines would then be cloth and the trim would dominate the shirt. I prefer to draw real lines in the trim colour. Painter already has Box for plain rectangles, so a Grid helper beside it can place the lines between cells, and "grid" gets its own branch that calls it once. The "checker" branch keeps its alpha of 0.45 and its loop.

The lines cross, which matters for the colour. If I kept the translucent trim, each crossing would be blended twice: in the example above a line would be (0.6, 0.7, 0.8), but a crossing would be (0.8, 0.85, 0.9), so the grid would have bright spots at its nine crossings. Mixing the colour beforehand with Color::Lerp(cloth, trim, 0.5f) gives the same (0.6, 0.7, 0.8) as a solid colour, and overlapping lines then look the same as single ones. This relies on cloth and trim both being opaque, which is probably so for outfit colours but still has to be checked where they are defined.

For the layout I use an area of 52 by 52 units centred on (0, -10), the same centre as the stripes and the middle square of the checker. Four columns and four rows give cells of 13 units. The upright lines therefore stand at x = -13, 0 and 13, and the level ones at y = 3, -10 and -23, each 3 units wide. The area reaches 26 units to either side, which stays inside a shirt that ends at 28, so no line spills onto the arms. I leave out an outer frame because it would read as a border on the shirt. The helper starts counting at 1, so a single column or row simply gives no line in that direction.

A test should draw a "grid" outfit and find three upright and three level lines at those positions, all in the mixed colour, where there are five squares today. It should also draw a "checker" outfit and confirm the five squares with alpha 0.45. Callers need no change, since the pattern name alone still decides what is drawn.

@@ -43,6 +43,16 @@
   void Circle(Vector2 at, float d, Color c) const { Shape("ui_circle", at, Vector2(d, d), c); }
   void Round(Vector2 at, Vector2 wh, Color c) const { Shape("ui_pill", at, wh, c); }
   void Box(Vector2 at, Vector2 wh, Color c) const { Shape("", at, wh, c); }
+  // The lines between the cells of a grid that fills the area wh around at. There is no outer
+  // frame, so 4 columns give 3 upright lines. The lines overlap where they cross, so c should be
+  // opaque, or the crossings stand out.
+  void Grid(Vector2 at, Vector2 wh, int columns, int rows, float width, Color c) const {
+    const Vector2 cell(wh.x / columns, wh.y / rows);
+    for (int k = 1; k < columns; ++k)
+      Box(Vector2(at.x - wh.x * 0.5f + cell.x * k, at.y), Vector2(width, wh.y), c);
+    for (int k = 1; k < rows; ++k)
+      Box(Vector2(at.x, at.y + wh.y * 0.5f - cell.y * k), Vector2(wh.x, width), c);
+  }
 };
 
 // All offsets are fractions of the diameter d, so the face keeps its proportions at any size. For
@@ -149,8 +159,15 @@
     for (int k = -1; k <= 1; ++k) p.Box(Vector2(static_cast<float>(k) * 16, -10), Vector2(6, 58), trim);
   } else if (pattern == "dots") {
     for (Vector2 at : {Vector2(-14, 6), Vector2(12, 0), Vector2(-6, -20), Vector2(16, -28)}) p.Circle(at, 10, trim);
-  } else if (pattern == "checker" || pattern == "grid") {
-    const Color square(trim.r, trim.g, trim.b, pattern == "grid" ? 0.5f : 0.45f);
+  } else if (pattern == "grid") {
+    // Halfway between cloth and trim, mixed here rather than by alpha so that the crossings get
+    // the same colour as the rest of the lines.
+    const Color line = Color::Lerp(cloth, trim, 0.5f);
+    // Cells of 13 units: upright lines at x = -13, 0 and 13, level ones at y = 3, -10 and -23. The
+    // area ends at 26 to either side, 2 units inside the shirt's edge.
+    p.Grid(Vector2(0, -10), Vector2(52, 52), 4, 4, 3, line);
+  } else if (pattern == "checker") {
+    const Color square(trim.r, trim.g, trim.b, 0.45f);
     // Only squares with an even r + c are drawn, which makes five of the nine: the corners and the
     // middle. The first is at (-18, 8), and each step moves 18 units right or down.
     for (int r = 0; r < 3; ++r)
